Two checks in the serial-number tests compare the chip map with serials it already shows before the save. One follows choosing the saved panel again, the other a save refused because another workstation changed the same panel. Both would pass even if the window never read the stored serials back. They should fail when the map is stale, so that a lost refresh is noticed.

Both checks have the same flaw: the expected map equals what the map already shows. In `placementByNumberingCode` the window `w` still shows its generated run when the test picks PN1 again and compares `mapRows(w)` with that run. In `raceOnSave` the other workstation saves `theirs`, which is 6B2100051 to 6B2100053, and this screen generates its run from 6B2100051. The last line then expects `theirs.join('|')`, which is this screen's own run as well.

The race shows it best with values. After the refusal, a window that leaves its map alone shows 6B2100051|6B2100052|6B2100053. The present expectation is the same text, so the check passes whether or not the panel is read again. If the other workstation saves 6B2100061 to 6B2100063 instead, the expected map is 6B2100061|6B2100062|6B2100063, and a stale map fails. The comment above that check says the panel is shown as it stands now, so I expect the program to pass the sharper case. The window's own code for this still has to be checked when the tests run.

I keep the existing same-panel rows of the race, because they cover something of their own: when both workstations save the same run for one panel, the user is told that the panel changed, not that a serial exists. So the serials of the other save become a data column. Two further rows use a different run on PN1, one written afresh and one with chip rows already there. The stored-row expectation then has to take its serials from `theirs` instead of fixed texts, while D1 at position 2 is still expected where chip rows exist. I also compare the map with this screen's run before the save, so that the starting point of the later comparison is explicit.

For the placement check, the serials cannot differ from the run, since they are the run that was just saved. Picking PN2 and then PN1 in the same window would help only if picking PN2 empties the map, and that is one more behaviour to rely on. A second window that opens the lot after the save has generated nothing, so the serials on its map can only come from the stored rows. With `byPosition` starting 05, 03, 01, its top row must read 6B2100005|6B2100003|6B2100001, and a window that loads nothing shows empty cells there. The existing comparison in `w` stays, because it still catches a second choice that disturbs the map.

The second window has to accept a lot in which PN1 already has its serials. `lotSerialsLocked` needs complete serials and a lot that has entered the serial step. This lot probably still stands one step before it, so opening it again should raise no refusal. If it were refused, the panel list would offer no PN1 and `choosePanel` would record the failure.

@@ -339,13 +339,19 @@
         // No chip has a defect, so every expected row ends in "-".
         for (int k = 0; k < 6; ++k) expected << QStringLiteral("%1|6B21000%2|-").arg(k + 1).arg(byPosition[k]);
         QCOMPARE(stored(f, "PN1"), expected);
-        // Choosing the panel again shows the saved serials where they were placed.
-        choosePanel(w, "PN1");
-        QCOMPARE(
-            mapRows(w),
-            (QStringList{
-                QStringLiteral("6B21000%1|6B21000%2|6B21000%3").arg(byPosition[0], byPosition[1], byPosition[2]),
-                QStringLiteral("6B21000%1|6B21000%2|6B21000%3").arg(byPosition[3], byPosition[4], byPosition[5])}));
+        const QStringList placed{
+            QStringLiteral("6B21000%1|6B21000%2|6B21000%3").arg(byPosition[0], byPosition[1], byPosition[2]),
+            QStringLiteral("6B21000%1|6B21000%2|6B21000%3").arg(byPosition[3], byPosition[4], byPosition[5])};
+        // Choosing the panel again leaves the saved serials where they were placed.
+        choosePanel(w, "PN1");
+        QCOMPARE(mapRows(w), placed);
+        // That map showed the run before the save too. A window opened afterwards has generated
+        // nothing, so its serials can only come from the stored rows.
+        OPT_Load_SN later;
+        showActive(later);
+        openLot(later);
+        choosePanel(later, "PN1");
+        QCOMPARE(mapRows(later), placed);
     }
 
     // The panel has one row of three chips, and panel PX already holds 6B2100003. The map column
@@ -525,17 +531,24 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<bool>("chipRows");  // the panel has its chip rows already
         QTest::addColumn<QString>("otherPanel");
+        QTest::addColumn<QStringList>("theirs");  // the serials the other saves
         QTest::addColumn<QString>("message");
         const QString changed = "The Serial No. of Panel No. PN1 have been changed meanwhile, please check them again";
-        QTest::newRow("same panel, written afresh") << "PN1" << false << "PN1" << changed;
-        QTest::newRow("same panel, rows updated") << "PN1" << true << "PN1" << changed;
-        QTest::newRow("same serials, other panel") << "PN1" << false << "PN2"
+        // This screen generates sameRun. Only otherRun tells a map read again from one left as it was.
+        const QStringList sameRun = {"6B2100051", "6B2100052", "6B2100053"};
+        const QStringList otherRun = {"6B2100061", "6B2100062", "6B2100063"};
+        QTest::newRow("same panel, written afresh") << "PN1" << false << "PN1" << sameRun << changed;
+        QTest::newRow("same panel, rows updated") << "PN1" << true << "PN1" << sameRun << changed;
+        QTest::newRow("same panel, other serials, written afresh") << "PN1" << false << "PN1" << otherRun << changed;
+        QTest::newRow("same panel, other serials, rows updated") << "PN1" << true << "PN1" << otherRun << changed;
+        QTest::newRow("same serials, other panel") << "PN1" << false << "PN2" << sameRun
                                                    << "This Serial No 6B2100051 is already exist";
     }
     void raceOnSave() {
         QFETCH(QString, panel);
         QFETCH(bool, chipRows);
         QFETCH(QString, otherPanel);
+        QFETCH(QStringList, theirs);
         QFETCH(QString, message);
         Fixture f;
         Lot l;
@@ -554,7 +567,8 @@
         // OtherWorkstation ws opens a second session on the same database. The other save reads
         // the chip rows of its panel through that session, and it must succeed itself.
         OtherWorkstation ws(f.db);
-        const QStringList theirs = {"6B2100051", "6B2100052", "6B2100053"};
+        // Until the save, the map shows this screen's own run.
+        QCOMPARE(mapRows(w), QStringList{"6B2100051|6B2100052|6B2100053"});
         f.prompt.onMessage = onceOn("Confirm", [&] {
             const shopfloor::common::PanelSerials other{
                 "L1",  "T", otherPanel, "OTHER", 3, shopfloor::common::panelChipRows(ws.shopFloor(), otherPanel),
@@ -569,9 +583,9 @@
         // One serial at every position, the other's; defects kept.
         QCOMPARE(f.column("SELECT panel_no, map_id, sn_no, defect_id, update_user FROM panel_info ORDER BY panel_no, "
                           "map_id"),
-                 (QStringList{otherPanel + "|1|6B2100051|-|OTHER",
-                              otherPanel + "|2|6B2100052|" + (chipRows ? "D1" : "-") + "|OTHER",
-                              otherPanel + "|3|6B2100053|-|OTHER"}));
+                 (QStringList{otherPanel + "|1|" + theirs[0] + "|-|OTHER",
+                              otherPanel + "|2|" + theirs[1] + "|" + (chipRows ? "D1" : "-") + "|OTHER",
+                              otherPanel + "|3|" + theirs[2] + "|-|OTHER"}));
         // The panel changed under the screen is shown as it stands now.
         if (otherPanel == panel) QCOMPARE(mapRows(w), QStringList{theirs.join('|')});
     }
